When WatchDecoder or ParseWatchEvent rejects a watch stream, the error carries only a text and its code is kNone. The project's rule is that callers branch on codes and never on texts, so they cannot tell an oversized event from bad content or a cut-off stream. An event over the byte limit should report kTooLarge, and malformed JSON or an invalid watch event kInvalidArgument. A failed decoder should repeat its code on later Feed and Finish calls. A stream cut inside an event keeps kNone, and error texts stay as they are. While validation is reworked, spell the event type names in one place.

The decoder has several ways to fail, and today they look alike to a program. Fail stores the text in error_ and returns Error(error_), which leaves the code at its default, kNone. ParseWatchEvent does the same with a plain Error for a value that is not an object, a missing type, an unknown type and a missing object. Only the text tells these apart, and the project asks callers not to branch on texts.

The difference matters because the failures call for different reactions. An event larger than the limit will probably be just as large on the next attempt, so the remedy is a higher limit or a narrower watch. Malformed text or an unknown type points at the peer or something between. A stream that stops inside an event is usually a broken connection, and starting the watch again is a sensible answer. A caller should be able to make that choice from code() alone.

The shared table of codes already has the two entries I need. kTooLarge is described as input larger than its limit, which is exactly what the byte check in Feed finds. kInvalidArgument is described as input that failed validation, with a document as one of its examples, and this covers both JSON that does not parse and JSON that is not a watch event. So nothing new has to be defined outside the decoder.

Truncation is the case I leave at kNone on purpose. kClosed is tempting, but it describes a stream that ended in an orderly way, and a caller that treats kClosed as a normal end could then swallow half an event. kInvalidArgument would blame content that was fine as far as it went. Leaving this error uncoded keeps it distinct from the two coded failures, and a comment in Finish says that it is deliberate.

The awkward part is the sticky failure. Feed and Finish both return Error(error_) once error_ is set, and error_ is a string, so a code attached only inside Fail would be lost on the second call. The first call would say kTooLarge and the next one kNone, which is worse than having no code, because a caller that asks late would take the wrong branch.

The obvious remedy is to store the whole Error, or a code beside the text, but that means a new member in the class and therefore a different header. I do not need one, because the decoder already holds enough state. Feed adds used to event_bytes_ and then compares it with max_event_bytes_. When that check fails, event_bytes_ stays above the limit, and later calls return before they touch it.

The other failures never leave the counter above the limit. If the parser reports an error, Fail runs before used is added, so event_bytes_ still has the value that passed the check on an earlier round, or zero. If ParseWatchEvent rejects a completed value, event_bytes_ has been set to zero beforehand. Comparing the two counters therefore gives the right code both at the moment of failure and on each later call. I put the comparison in one helper, DecodeError, which Fail, Feed and Finish share.

This makes the code depend on the order of statements in Feed, which a later change could break without noticing. For example, moving the addition above the check of ec would make some malformed events report kTooLarge. I therefore write the dependency down at both failure points in Feed as well as at the helper. Matching on the start of error_ would be the alternative, but that is branching on a text, the very thing the codes are meant to replace.

ParseWatchEvent is also declared for direct use, so it has to set the code itself and not rely on Feed. A small helper, InvalidEvent, builds an Error with kInvalidArgument, and the four checks return through it. When Feed passes on such a failure it takes only the what() text and hands it to Fail, which arrives at kInvalidArgument again through the counters. Both routes give the same text and the same code.

While I am in those checks, the type lookup deserves a cleaner shape. It keeps its own table of five names, although WatchEventTypeName already gives the same five, and it runs the loop to the end with a known flag. I replace it with TypeFromName, which compares the input with what WatchEventTypeName returns and gives an empty optional for anything else. The unknown type then becomes one early return like its neighbours, and the names cannot drift apart.

Take a decoder with a limit of 10 bytes and the 20-byte chunk {"type":"ADDED","obj. The parser accepts all 20 bytes without an error, event_bytes_ becomes 20, and Feed fails with "watch event larger than 10 bytes". At present the code is kNone, on this call and on later ones. With the new lines the text is the same and the code is kTooLarge. A following Feed or Finish compares 20 with 10 again and also returns kTooLarge.

Now take the default limit and the complete event {"type":"PATCHED","object":{}}. Today the lookup finds no match, known stays false, and the text is "got invalid watch event type: PATCHED" with kNone. In the new version TypeFromName returns an empty optional, the text is the same, and the code is kInvalidArgument. Feed has reset event_bytes_ to 0 by then, so Fail and any later call agree on that code.

One case needs a clear answer: a single chunk that runs past the limit and also contains a syntax error. The parser sees the chunk first, so Feed reports malformed JSON before it compares sizes, and the code is kInvalidArgument to match that text. An event that is both too large and of an unknown type fails the size check first, so it gets kTooLarge. In both cases the code follows the text, and the order of the checks stays as it is.

Tests should pin the code together with the text for an oversized event, a syntax error, a value that is not an object, a missing or unknown type, and a missing object. Each decoder failure should be followed by another Feed and a Finish that expect the same code, since the repeated answer is the easiest part to break. A truncated stream should expect kNone. In watch.cpp, which calls both Feed and Finish, it still has to be checked whether the code survives any wrapping on the way up.

@@ -3,11 +3,19 @@
  * through an incremental parser and hands each completed value to ParseWatchEvent, which checks
  * its type and moves its object out. The parser and event_bytes_ carry a partial event over to the
  * next call, so chunk borders may fall anywhere. The first failure is stored in error_ and
- * returned by later calls to Feed and Finish.
+ * returned by later calls to Feed and Finish, with the same code as the first time.
+ *
+ * Codes: kTooLarge for an event over the byte limit, kInvalidArgument for text that is not JSON or
+ * not a watch event. A stream that ends inside an event has no code (kNone).
  */
 #include "zx/kube/watch_decoder.h"
 
+#include <optional>
+#include <utility>
+
 #include <boost/json/serialize.hpp>
+
+#include "zx/base/error_code.h"
 
 namespace zx::kube {
 namespace json = boost::json;
@@ -28,6 +36,25 @@
   return "";
 }
 
+namespace {
+// The inverse of WatchEventTypeName, which stays the only place that spells the names; empty for a
+// name that is none of them.
+std::optional<WatchEventType> TypeFromName(std::string_view name) {
+  static constexpr WatchEventType kTypes[] = {
+      WatchEventType::kAdded, WatchEventType::kModified, WatchEventType::kDeleted,
+      WatchEventType::kBookmark, WatchEventType::kError};
+  for (WatchEventType type : kTypes) {
+    if (WatchEventTypeName(type) == name) return type;
+  }
+  return std::nullopt;
+}
+
+// The error for content that is not a valid watch event.
+Error InvalidEvent(std::string text) {
+  return Error(std::move(text)).WithCode(ErrorCode::kInvalidArgument);
+}
+}  // namespace
+
 // A missing or wrongly typed step on the way to metadata.resourceVersion gives an empty string, so
 // callers must treat empty as unknown.
 std::string WatchEvent::ResourceVersion() const {
@@ -41,34 +68,25 @@
 }
 
 // Takes the value by value so that "object" can be moved out instead of copied; an unknown type is
-// an error and is not skipped.
+// an error and is not skipped. Each failed check gives kInvalidArgument.
 Result<WatchEvent> ParseWatchEvent(json::value text) {
   json::object* obj = text.if_object();
-  if (obj == nullptr) return Error("watch event is not a JSON object");
+  if (obj == nullptr) return InvalidEvent("watch event is not a JSON object");
   auto type = obj->find("type");
   if (type == obj->end() || !type->value().is_string()) {
-    return Error("watch event has no \"type\"");
+    return InvalidEvent("watch event has no \"type\"");
   }
-  static constexpr std::pair<std::string_view, WatchEventType> kTypes[] = {
-      {"ADDED", WatchEventType::kAdded},
-      {"MODIFIED", WatchEventType::kModified},
-      {"DELETED", WatchEventType::kDeleted},
-      {"BOOKMARK", WatchEventType::kBookmark},
-      {"ERROR", WatchEventType::kError}};
+  const json::string& name = type->value().get_string();
+  std::optional<WatchEventType> known = TypeFromName(std::string_view(name.data(), name.size()));
+  if (!known) {
+    return InvalidEvent("got invalid watch event type: " + std::string(name));
+  }
   WatchEvent event;
-  bool known = false;
-  for (const auto& [name, t] : kTypes) {
-    if (type->value().get_string() == name) {
-      event.type = t;
-      known = true;
-    }
-  }
-  if (!known) {
-    return Error("got invalid watch event type: " + std::string(type->value().get_string()));
-  }
+  event.type = *known;
   auto object = obj->find("object");
   if (object == obj->end() || !object->value().is_object()) {
-    return Error("watch event " + std::string(WatchEventTypeName(event.type)) + " has no object");
+    return InvalidEvent("watch event " + std::string(WatchEventTypeName(event.type)) +
+                        " has no object");
   }
   event.object = std::move(object->value());
   return event;
@@ -82,6 +100,15 @@
   return o;
 }
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The error for the failure text of a decoder. Its code follows from the byte count at the time of
+// the failure: only an oversized event leaves the count above the limit, because malformed JSON
+// fails before its bytes are counted and an invalid event after the count went back to zero. A
+// failed decoder counts no further, so later calls get the same code again.
+Error DecodeError(const std::string& text, std::size_t event_bytes, std::size_t max_event_bytes) {
+  if (event_bytes > max_event_bytes) return Error(text).WithCode(ErrorCode::kTooLarge);
+  return InvalidEvent(text);
+}
 }  // namespace
 
 WatchDecoder::WatchDecoder(std::size_t max_event_bytes)
@@ -89,11 +116,11 @@
 
 Status WatchDecoder::Fail(std::string text) {
   error_ = std::move(text);
-  return Error(error_);
+  return DecodeError(error_, event_bytes_, max_event_bytes_);
 }
 
 Status WatchDecoder::Feed(std::string_view chunk, std::vector<WatchEvent>& out) {
-  if (!error_.empty()) return Error(error_);
+  if (!error_.empty()) return DecodeError(error_, event_bytes_, max_event_bytes_);
   while (!chunk.empty()) {
     // A zero count means no event is in progress, which Finish relies on as well.
     if (event_bytes_ == 0) {
@@ -108,11 +135,15 @@
     // The parser stops once a value is complete, so used can be less than the chunk; with two
     // events in one chunk, the rest goes round the loop again.
     std::size_t used = parser_.write_some(chunk.data(), chunk.size(), ec);
+    // This has to come before used is counted: event_bytes_ is still within the limit here, which
+    // makes the code kInvalidArgument.
     if (ec) return Fail("malformed watch event: " + ec.message());
     event_bytes_ += used;
     chunk.remove_prefix(used);
     // Counting across chunks also stops an event that has not ended yet, though the limit is
     // checked after the bytes were parsed.
+    // event_bytes_ must stay above the limit after this failure, as DecodeError takes kTooLarge
+    // from it.
     if (event_bytes_ > max_event_bytes_) {
       return Fail("watch event larger than " + std::to_string(max_event_bytes_) + " bytes");
     }
@@ -131,7 +162,9 @@
 }
 
 Status WatchDecoder::Finish() const {
-  if (!error_.empty()) return Error(error_);
+  if (!error_.empty()) return DecodeError(error_, event_bytes_, max_event_bytes_);
+  // No code on purpose: the bytes that came were valid so far, and kClosed would stand for an
+  // orderly end.
   if (event_bytes_ != 0) return Error("watch stream ended inside an event");
   return Ok();
 }
